The sill chapter benchmark times more than the chapter: building the print engine, ending the document and clearing the delivered output all count in each iteration. The header asks the reader to compare per-member times, yet none is reported. Time only the chapter, report its time per member, and stop at the first error, so that growth with plan size can be judged from the figures.

The benchmark exists to show how the cost of `SillChapterPrint` grows with the members of the plan. In the present loop everything in the body is timed: `ReportPrintEngineSet` with a fresh `VqPrint`, the chapter call, `EndDoc`, and `out->delivered.clear()`. The engine and the delivery are not the counting of bolts over sills and columns that the header comment describes. Their cost probably follows the number of pages more than the number of members, so they can hide the very growth the benchmark looks for. The header also asks for a comparison of per-member times, but the reader only gets a total and a `members` counter and has to divide by hand.

I keep the timer running for `SillChapterPrint` alone. The first engine is set before the loop. After the chapter returns, `PauseTiming` covers `EndDoc`, the clearing of the delivered documents and the engine for the next iteration, and then `ResumeTiming` runs. This needs one pause and resume per iteration, where building the engine at the top of the body would need two. The price is one engine that is built after the last iteration and never used, which `ReportPrintEngineSet(nullptr)` drops. Manual timing would also work, but it would need its own clock and a change to the registration for no gain here.

Stopping at an error becomes necessary as well. With a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so today a chapter that returns 0 pages still goes through `EndDoc` and all remaining iterations. The library also does not allow its timer to be paused or resumed once a run is marked as skipped, so carrying on would now be wrong and not just wasteful. A `break` leads to the shared clean-up after the loop. The check for missing wall lines comes before any engine is set, so a plain `return` is enough there, and `plan` is still destroyed on the way out.

For the per-member figure I use a counter with `kIsIterationInvariantRate` and `kInvert`, which the library works out as CPU time divided by iterations and by members. Suppose a plan has 1000 members, the chapter takes 4 ms, and the engine and delivery take 1 ms. The present code reports about 5 ms and no per-member value, whereas the new code reports about 4 ms and 4 us per member. If `SillChapterPrint` returns 0 in the first of 100 iterations, the present loop calls it 99 more times, while the new one stops after that first call with the same message.

The reported times are no longer comparable with figures taken before, and the `Complexity` fit now rests on the chapter alone. Since paused work does not count toward the minimum run time, the library may choose more iterations, so a run can take somewhat longer on the clock. The `pages` and `members` counters keep their names, with `pages` set once after the loop from the last iteration. When running it, I would check that all sizes finish without an error and that the per-member value equals the CPU time divided by `members`.

@@ -3,7 +3,9 @@
 // third one pulled by 12 kN) and a bearing wall on every segment, so that
 // every axis is a wall line. The chapter counts the bolts of each line over
 // its sills and the columns on them: the time must not grow with the square
-// of the plan's members. Compare the per-member times of the sizes.
+// of the plan's members. Only the chapter is timed, not the making of the
+// print engine nor the delivery of the document. Compare the per_member
+// times (CPU time of one chapter over the plan's members) of the sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,16 +98,29 @@
         return o;
     }();
     Plan plan(static_cast<int>(state.range(0)));
-    if (Document()->VIVozorud()->EWallLineCount() == 0) state.SkipWithError("no wall lines");
+    if (Document()->VIVozorud()->EWallLineCount() == 0) {
+        state.SkipWithError("no wall lines");
+        return;
+    }
+    int16_t pages = 0;
+    ReportPrintEngineSet(std::make_unique<VqPrint>());
     for (auto _ : state) {
-        ReportPrintEngineSet(std::make_unique<VqPrint>());
-        const int16_t pages = SillChapterPrint(0);
-        if (pages == 0) state.SkipWithError("the chapter printed nothing");
+        pages = SillChapterPrint(0);
+        // Untimed: the document's delivery and the engine of the next turn.
+        state.PauseTiming();
+        if (pages == 0) {
+            state.SkipWithError("the chapter printed nothing");
+            break;  // the timer may not be resumed after an error
+        }
         ReportPrintEngine().EndDoc();
         out->delivered.clear();
-        state.counters["pages"] = pages;
+        ReportPrintEngineSet(std::make_unique<VqPrint>());
+        state.ResumeTiming();
     }
+    state.counters["pages"] = pages;
     state.counters["members"] = plan.members;
+    state.counters["per_member"] = benchmark::Counter(
+        plan.members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(plan.members);
     ReportPrintEngineSet(nullptr);
 }
